Each change to the sound plan wakes the output stream, even when the speaker has long been silent and the change brings nothing to play. A program that draws or reads keys without making sound therefore pays for a wake-up on every such call, and so does the paused stream. Leave a resting stream asleep in that case, while new tones and corrections must reach it as promptly as today.

withplan takes the lock, applies f to the plan, releases the lock and then calls woken.wake() unconditionally. The wake is a write to an eventfd, so it costs a system call on the program's thread. It also makes a paused output thread run, look at the plan and most likely go back to sleep. The program calls speakerahead when a phase's wait begins and speakerkey when it reads a key. Both probably go through withplan, so a program that never makes a sound pays this cost in its timing loop, where it can least afford the disturbance.

The streams already have a precise definition of having nothing to do. idle returns true when quietsince() is not negative and at least idlens has passed since then. If that still holds after f has run, a paused stream that is woken learns only that it may stay paused. I therefore want withplan to ask the same question before it wakes anyone. It cannot call idle, because idle locks the mutex that withplan already holds, so the test moves into resting, which expects the lock to be held. Both callers then share one rule and cannot drift apart. Skipping the wake whenever quietsince() is not negative would be simpler, but it would also skip it just after a tone ends, when the stream is still running and should hear of the change as it does now.

One case needs more than the idle test. redo tells the stream to drop what it holds and make it again, and redonow can be set while the plan itself looks long silent, for instance when the only burst to come has been withdrawn after it was made. withplan therefore also wakes the stream when redonow is set. If the stream takes the flag through redo before withplan reads it, the correction is already in hand and the wake is not needed.

Suppose quietsince() gives a time three idlens before now, and f leaves that unchanged. Today wake() is called; with the new condition resting(now) is true, redonow is false, and there is no wake. If f instead adds a tone and quietsince() becomes negative, resting(now) is false and the wake happens as before. With silence that began half an idlens ago, resting(now) is also false, so the stream is still woken. At exactly one idlens the comparison is >=, so the stream may rest, just as idle already answers.

I take now once, still under the lock, and use it for both f and the test, so the two agree on the time. This relies on quietsince() counting a tone as soon as the plan is told of it, which still has to be checked in the timeline, though idle already depends on the same promise. A test should pin down that a tone after a long silence is heard without delay, and that repeated phase waits in silence leave the wakeup untouched.

@@ -66,6 +66,13 @@
     bool idle(std::int64_t now) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        return resting(now);
+    }
+
+    // Whether the plan as it is lets a stream pause, or stay paused. The
+    // caller holds lock.
+    bool resting(std::int64_t now)
+    {
         const std::int64_t quiet = plan.quietsince();
         return quiet >= 0 && now - quiet >= idlens;
     }
@@ -193,16 +200,26 @@
     changed.notify_all();
 }
 
+// Changes the plan, and wakes the stream if that may matter to it. Phase
+// waits and keys come here all through a program that makes no sound: a
+// stream that would only find that it may stay paused is left asleep, which
+// saves a system call here and a turn of the stream's thread.
 template <typename F>
 void withplan(F f)
 {
     if (!current)
         return;
+    bool rouse;
     {
         std::lock_guard<std::mutex> hold(current->lock);
-        f(current->plan, monotonicns());
-    }
-    current->woken.wake();
+        const std::int64_t now = monotonicns();
+        f(current->plan, now);
+        // What the stream holds may have to be made again even where the
+        // plan has nothing left to play.
+        rouse = !current->resting(now) || current->redonow.load();
+    }
+    if (rouse)
+        current->woken.wake();
 }
 
 }  // namespace
